When a project's schema is longer than the character limit for the system prompt, `systemPrompt` cuts the list of names off at the end. A solution with many fields then shows the model its tables but no layouts, scripts, value lists or custom functions, and the last name can be cut in half, so the model may write a name that does not exist. Make the trimmed text spread its room over the lists, keep names whole, drop field types before field names, and mark a list that is cut short. The limit, the closing "(trimmed)" note and schemas that fit stay as they are.

The schema part of `systemPrompt` builds one long string called `names`: the heading, one line per table with its fields, then the layouts, scripts, value lists and custom functions. Only when that string is complete does the code compare its UTF-16 length with `schemaChars`. If it is too long, `utf8PrefixBytes` gives a byte count, `names` is resized to it, and "(trimmed)" is appended.

That cut knows about characters but not about names or lists. The present comment says that custom functions are lost first and tables last. In practice the tables, with all their fields and types, probably make up most of a large schema, so they can use up the whole limit alone. The default limit is 60000 units, so a solution whose table lines pass that size gives the model no layout or script name at all. A script that goes to a layout or calls another script then has to guess the name.

The second fault is smaller but worse in kind. The cut can fall inside a name, and the model has no way to see that the last word before the note is a fragment. A missing name is a gap that the model may work around, whereas half a name looks like a real one.

A small schema shows both faults. Take a table Orders with the fields Amount (number), Customer (text) and Shipped (date), and one layout, Order List. The heading is 22 units, the table line 64 and the layout line 21, which makes 107 in all. With a limit of 73, the present code keeps the heading and 51 units of the table line, so the line ends in "Customer (text); Shi" and the layout is gone.

Reordering the `list` calls would only change which list is lost, and a fixed quota per list would waste room whenever one of them is short. What fits is an equal share in which a list that needs less than its share leaves the rest to the others. `shareOut` does this by serving the smallest need first and dividing what remains by the number of needs still waiting. If all needs fit together, each is met in full, because the smallest remaining need is never above the average room.

To share the room I need the names as data and not as finished text. The loops therefore fill sections of lines, where a line has a title and its names, and `solutionText` does the writing. The names are views into the schema, on the same terms as the pointer that `nameOf` already returns, so a large schema is not copied name by name. The type stays optional and not merely empty, because a field whose type is an empty text is written with "()" today and must still be when the schema fits.

Within a line I give things up in a fixed order. The line is first tried with types, then without them, and only then shortened to the whole names that fit, ending in " (more)". A field's type is a hint, while its name is what the script has to spell correctly, so the type should go first. The choice is made line by line, so a small table can keep its types while a wide one loses them. The cost is that a table just over its share loses all its types at once, and I accept that for a simple rule.

The tables share one section, so one very wide table could still crowd out the rest. `sectionWithin` therefore first reserves the shortest form of each line, from the first line on, for as long as the room lasts, and then divides the remainder among the reserved lines with `shareOut` again. A table whose fields do not fit can still appear as its title with the mark, which tells the model that the table exists. If even the shortest forms do not all fit, the later tables are left out and the closing note covers them.

With the limit of 73, the new code has 51 units after the heading. The layout line needs 21, which is below half of 51, so it is kept whole and the tables get 30. The table line does not fit with types (64) or without them (41), so it becomes "Table Orders: Amount; (more)", which is 29 units with its line break. Order List follows, then the note. With a limit of 84, the tables get 41 units and all three field names appear without their types.

The limit itself keeps its meaning. Lengths are counted in UTF-16 units, the heading counts towards the limit, and the "(trimmed)" note comes on top of it as before. The mark " (more)" and the line breaks are counted inside each share, so the listed text cannot exceed the limit. It can stay a little below it, because names are no longer split to fill the last units.

Extreme limits need care. A negative limit is still raised to 0 before it becomes unsigned. I keep the first comparison in `long long`, so a huge limit is not narrowed where `std::size_t` has 32 bits; by the time of the conversion, the limit is known to be below the length of a text that exists. When the heading does not fit, only the note is written. Today a limit of 10 leaves a fragment of the heading, which helps nobody.

For a schema within the limit, the result has to stay the same to the last character. `lineText` with types writes the same title, space, name, bracketed type, semicolon and line break that the loops write now, and the sections are filled in the same order. An empty list still gives its bare title, and an empty array of tables still gives nothing. The signature of `systemPrompt` is unchanged, so both the local server and the engine's entry point go on calling it as they do.

Building the full text once and then measuring lines again costs some extra work for an oversized schema. The work is linear in the size of the schema apart from sorting the needs, and it happens once per prompt, before a model call that is surely far slower. I prefer that to keeping lengths beside each name, which could drift from the text that is actually written.

Tests should pin the example above: the unchanged text at 107, the whole layout line and the names without types at 84, and the shortened table line at 73. Further cases worth having are a wide table beside a narrow one, where the narrow one keeps its types when the room allows it, limits of 0 and below, which give the note alone, and a check that the text before the note is never longer than the limit. Any existing test that expects the exact place of the old cut has to be checked, since that place is what changes.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace sw::backend {
 
@@ -77,6 +79,26 @@
     // its own floor, so it has to be excluded separately.
     const double d = value.get<double>();
     return std::isfinite(d) && std::floor(d) == d;
+}
+
+/// Divides `room` among `needs`: each gets an equal share, and what a small need leaves over goes to the larger
+/// ones. No share is above its need, and all needs are met when they fit together.
+std::vector<std::size_t> shareOut(const std::vector<std::size_t>& needs, std::size_t room)
+{
+    // The smallest need is served first, so that its remainder is known before the larger ones
+    // are served.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) {
+        return needs[a] < needs[b];
+    });
+    std::vector<std::size_t> shares(needs.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t share = std::min(needs[order[i]], room / (order.size() - i));
+        shares[order[i]] = share;
+        room -= share;
+    }
+    return shares;
 }
 
 } // namespace
@@ -279,10 +301,145 @@
             error};
 }
 
+namespace {
+
+/// What stands above the solution's names.
+constexpr std::string_view kSolutionHeading = "\nThe user's solution:\n";
+/// What ends a line that does not hold all of its names.
+constexpr std::string_view kMoreNames = " (more)";
+
+/// One name of the user's solution and, for a field, its type. Both point into the schema, which has to stay
+/// unchanged while they are used.
+struct ListedName
+{
+    std::string_view name;
+    std::optional<std::string_view> type;
+};
+
+/// One line of names: its title ("Layouts:", "Table Orders:") and what it lists.
+struct NameLine
+{
+    std::string title;
+    std::vector<ListedName> names;
+};
+
+/// The lines that share one part of the room: all tables together, or a single other list.
+using NameSection = std::vector<NameLine>;
+
+std::string entryText(const ListedName& entry, bool withType)
+{
+    // With its type a field reads " Amount (number);", without one just " Amount;".
+    std::string text = " " + std::string(entry.name);
+    if (withType && entry.type) {
+        text += " (" + std::string(*entry.type) + ")";
+    }
+    return text + ";";
+}
+
+/// The whole line, with the fields' types or without them.
+std::string lineText(const NameLine& line, bool withTypes)
+{
+    std::string text = line.title;
+    for (const ListedName& entry : line.names) {
+        text += entryText(entry, withTypes);
+    }
+    return text + "\n";
+}
+
+/// The fewest UTF-16 units the line can be written in: its title and the mark, or all its names without types when
+/// that is shorter.
+std::size_t leastLength(const NameLine& line)
+{
+    return std::min(utf16Length(line.title) + kMoreNames.size() + 1, utf16Length(lineText(line, false)));
+}
+
+/// The line in at most `room` UTF-16 units; `room` is at least its leastLength.
+std::string lineWithin(const NameLine& line, std::size_t room)
+{
+    // A type is only a hint, while a name has to be spelled right in a script: the types go first.
+    for (const bool withTypes : {true, false}) {
+        std::string whole = lineText(line, withTypes);
+        if (utf16Length(whole) <= room) {
+            return whole;
+        }
+    }
+    // Only whole names are kept, as the model would take half a name for a real one. The mark and
+    // the line break are counted before the names.
+    std::string text = line.title;
+    std::size_t used = utf16Length(text) + kMoreNames.size() + 1;
+    for (const ListedName& entry : line.names) {
+        const std::string next = entryText(entry, false);
+        used += utf16Length(next);
+        if (used > room) {
+            break;
+        }
+        text += next;
+    }
+    return text + std::string(kMoreNames) + "\n";
+}
+
+/// The section's lines in at most `room` UTF-16 units.
+std::string sectionWithin(const NameSection& section, std::size_t room)
+{
+    // The shortest form of each line is set aside first, so that one table with many fields does
+    // not hide the tables after it. Lines for which even that has no room are left out.
+    std::vector<std::size_t> least;
+    std::vector<std::size_t> wanted;
+    for (const NameLine& line : section) {
+        const std::size_t fewest = leastLength(line);
+        if (fewest > room) {
+            break;
+        }
+        room -= fewest;
+        least.push_back(fewest);
+        wanted.push_back(utf16Length(lineText(line, true)) - fewest);
+    }
+    const std::vector<std::size_t> shares = shareOut(wanted, room);
+    std::string text;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        text += lineWithin(section[i], least[i] + shares[i]);
+    }
+    return text;
+}
+
+/// The heading and the sections: whole when they fit `limit` UTF-16 units, otherwise each section in its share of
+/// them and a note that the list is incomplete. The note comes on top of the limit.
+std::string solutionText(const std::vector<NameSection>& sections, long long limit)
+{
+    std::string text(kSolutionHeading);
+    std::vector<std::size_t> needs;
+    for (const NameSection& section : sections) {
+        std::string whole;
+        for (const NameLine& line : section) {
+            whole += lineText(line, true);
+        }
+        needs.push_back(utf16Length(whole));
+        text += whole;
+    }
+    if (static_cast<long long>(utf16Length(text)) <= limit) {
+        return text;
+    }
+    // A negative limit is raised to 0 first, because as an unsigned size it would become huge and
+    // nothing would be left out.
+    const std::size_t room = static_cast<std::size_t>(std::max<long long>(0, limit));
+    text.clear();
+    // The heading is plain ASCII, so its bytes are its UTF-16 units.
+    if (kSolutionHeading.size() <= room) {
+        text += kSolutionHeading;
+        const std::vector<std::size_t> shares = shareOut(needs, room - kSolutionHeading.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            text += sectionWithin(sections[i], shares[i]);
+        }
+    }
+    return text + "\n(trimmed)\n";
+}
+
+} // namespace
+
 // Builds the prompt in up to three parts: the task for the mode, the step catalogue (not for
-// "explain"), and the names from the schema if there is one. The mode and output format are not
-// checked here: an unknown mode is treated as writing steps, and an unknown format gets the plain
-// "steps" shape.
+// "explain"), and the names from the schema if there is one, which solutionText fits into
+// schemaChars. The mode and output format are not checked here: an unknown mode is treated as
+// writing steps, and an unknown format gets the plain "steps" shape.
 std::string systemPrompt(std::string_view mode,
                          std::string_view outputFormat,
                          const Json* schema,
@@ -345,7 +502,8 @@
     }
     if (schema != nullptr && schema->is_object()) {
         // Names only, never formulas: what the solution holds that a script may name.
-        std::string names = "\nThe user's solution:\n";
+        // They are collected first and written at the end, when the length of each list is known.
+        std::vector<NameSection> sections;
         auto nameOf = [](const Json& item) -> const std::string* {
             if (!item.is_object()) {
                 return nullptr;
@@ -362,15 +520,18 @@
             if (it == schema->end() || !it->is_array()) {
                 return;
             }
-            names += std::string(title) + ":";
+            NameLine line{std::string(title) + ":", {}};
             for (const Json& item : *it) {
                 if (const std::string* name = nameOf(item)) {
-                    names += " " + *name + ";";
+                    line.names.push_back(ListedName{*name, std::nullopt});
                 }
             }
-            names += "\n";
+            sections.emplace_back().push_back(std::move(line));
         };
         if (const auto tables = schema->find("tables"); tables != schema->end() && tables->is_array()) {
+            // All tables are one section, so their number does not shrink the other lists' shares.
+            // The reference is used only until the next section is added.
+            NameSection& section = sections.emplace_back();
             for (const Json& table : *tables) {
                 const std::string* tableName = nameOf(table);
                 if (tableName == nullptr) {
@@ -378,37 +539,28 @@
                     // could not refer to them.
                     continue;
                 }
-                names += "Table " + *tableName + ":";
+                NameLine line{"Table " + *tableName + ":", {}};
                 if (const auto fields = table.find("fields"); fields != table.end() && fields->is_array()) {
                     for (const Json& field : *fields) {
                         if (const std::string* fieldName = nameOf(field)) {
-                            names += " " + *fieldName;
+                            ListedName entry{*fieldName, std::nullopt};
                             if (const auto type = field.find("type"); type != field.end() && type->is_string()) {
-                                // With its type a field reads " Amount (number);", without one
-                                // just " Amount;".
-                                names += " (" + type->get<std::string>() + ")";
+                                entry.type = type->get_ref<const std::string&>();
                             }
-                            names += ";";
+                            line.names.push_back(entry);
                         }
                     }
                 }
-                names += "\n";
+                section.push_back(std::move(line));
             }
         }
-        // The order matters when the text is too long: the cut takes from the end, so custom
-        // functions are lost first and tables last.
+        // This is only the order in which the lists are written. When the text is too long, they
+        // share the room, whatever their place.
         list("layouts", "Layouts");
         list("scripts", "Scripts");
         list("valueLists", "Value lists");
         list("customFunctions", "Custom functions");
-        if (static_cast<long long>(utf16Length(names)) > schemaChars) {
-            // A negative limit is raised to 0 first, because as an unsigned size it would become
-            // huge and nothing would be cut. The cut keeps whole characters, and the note after it
-            // tells the model that the list is incomplete. The note comes on top of the limit.
-            names.resize(utf8PrefixBytes(names, static_cast<std::size_t>(std::max<long long>(0, schemaChars))));
-            names += "\n(trimmed)\n";
-        }
-        text += names;
+        text += solutionText(sections, schemaChars);
     }
     return text;
 }
